In the details panel of the journal list, a counterpart or a bank name that is wider than its place is simply clipped at the right edge, possibly in the middle of a letter. Nothing tells the user that text is missing, and the panel offers no way to read the rest. Such a text should visibly end in an ellipsis, and resting the mouse on it should show it whole. A long name must not claim width from the amounts around it. Names that fit should look as they do today, and the labels must still hold the full text.

The constructor fixes the panel's layout and size once, while the labels for the two names are still empty. `mostra` then puts `r.Controparte` and `r.Banca` into two plain labels with `setText`, whatever their length. The comment above `piuLargo` promises that nothing in the panel is ever cut, but that can only hold for what is known at construction time. The amounts qualify, because they are measured against the widest amount the editor accepts. The two names do not, because they come from the movement.

A `QLabel` without word wrap reports the full width of its text as its minimum size hint. When a name is wider than the panel, the layout receives a minimum that it cannot satisfy, since a child widget is not enlarged by its own layout. The label gets less than it asked for and paints its text from the left until the clip stops it. The bank makes this slightly worse. It sits in columns 2 and 3 beside the off-cash amount, so a long bank name probably also shifts or squeezes the columns that the amounts use.

Two things are therefore needed. The two labels must stop asking for width on behalf of their text, and they must shorten what they paint to the width that they actually receive. The first is a horizontal size policy of `Ignored`, which makes the layout disregard the label's hint. The second is `QFontMetrics::elidedText` with `Qt::ElideRight`, computed at paint time.

The obvious shortcut is to shorten the string in `mostra` and give the label the shortened form. I reject it for two reasons. The available width is only settled after the layout has run, so a text shortened in `mostra` would be wrong after any later change of size. Also, `text()` would no longer return the name, and anything that finds the label by its object name, such as a test, would read the shortened form. Shortening while painting avoids both problems, because the label keeps the whole string.

Widening the panel to suit the name is another possibility, but it works against how the panel is used. The header comment says that `posiziona` has to run again after the panel changes size, and `TFElencoPNota` calls it through its own `posizionaDettagli`. A width that changed with each row would require a new placement after every `mostra`, and the panel would jump around over the grid while the user moves through the list.

For the painting itself I could write a `QLabel` subclass, but `ControlliElenco::etichetta` exists so that the labels of the journal list are made alike, and a subclass would have to repeat its settings. An event filter called `TestoElidibile`, attached to a label that `etichetta` has already made, keeps that label's font, alignment and margin. It needs no declaration in the header and no `Q_OBJECT`, because it has no signals. Its parent is the label, so it is destroyed together with it.

The filter acts on two events, `Paint` and `ToolTip`. For both it computes the shortened text for the contents rectangle minus the margin. If the result equals the label's text, it returns false and the label behaves exactly as it would without the filter. If the text is shortened, `Paint` draws it through the style with the label's own palette and alignment, and `ToolTip` shows the full name. The filter draws no frame in the shortened case. That is right as long as `etichetta` makes frameless labels, which is probably so but should be checked.

Take a label that receives 440 pixels and a counterpart whose text measures 630. Today the label requests 630, gets 440, and the last 190 pixels of the name disappear without a sign. With the filter the label requests nothing, still gets its cell, and paints as many characters as fit in 440 pixels together with the ellipsis. `text()` returns the whole name in both cases. A counterpart such as "Comune" fits, so `elidedText` returns it unchanged and the normal label painting runs.

Names may contain characters that Qt would take for markup. `elidedText` treats its input as plain text, so the label is set to `Qt::PlainText`, and the measured text and the painted text then agree. This also means that a name containing tags is shown literally. The tip goes the other way: I pass it as rich text so that Qt can wrap a long name, and therefore it must be escaped. "A < B & C" becomes `<qt>A &lt; B &amp; C</qt>` and is displayed as typed.

The tip creates one new problem. If the user moves to another row with the keyboard while the mouse rests on the label, a visible tip would still show the previous name. `mostra` therefore fills these two labels through a small lambda, `scrivi`. It hides the tip if the tip holds the text being replaced, and it leaves both alone when the text is unchanged. Comparing with `QToolTip::text()` ensures that a tip showing some other text is not dismissed.

Two comments need correcting: the header comment should describe the shortened names, and the promise above `piuLargo` should be limited to the amounts. A test should fill the panel with a very long counterpart and bank, then check that `text()` on both labels is the full string and that the amount labels keep the geometry they have with short names. It should also send a `QHelpEvent` to a shortened label and expect the escaped full name in `QToolTip::text()`, and expect no tip for a name that fits.

@@ -3,18 +3,74 @@
  * constructor fixes the layout and size and leaves the panel hidden, so its user has to show it.
  * Filling and placing are separate: posiziona reads the panel's current width and height, so it
  * has to run again after the cells or the panel change size.
+ * The counterpart and the bank can be longer than their places: they are painted shortened, with an
+ * ellipsis, and a tip shows them whole. Their labels' text() is always the whole text.
  */
 #include "journal/ui/DettagliElenco.h"
 #include "journal/VTTotali.h"
 #include "journal/ui/ControlliElenco.h"
 #include "values/Formati.h"
 #include "values/Importo.h"
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QToolTip>
 
 using ControlliElenco::etichetta;
 using ControlliElenco::importo;
+
+namespace {
+
+// A label's whole text as its tip: rich text, so that Qt wraps a long one, and escaped, so that a
+// "<" in a name stays a "<".
+QString suggerimento(const QString &testo)
+{
+    return QStringLiteral("<qt>") + testo.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Lets a label be narrower than its text. The label asks the layout for no width; when the text
+// does not fit the width it gets, it is painted with an ellipsis and the tip shows it whole. A text
+// that fits is left to the label itself. Owned by the label.
+class TestoElidibile : public QObject {
+public:
+    explicit TestoElidibile(QLabel *l) : QObject(l), m_etichetta(l)
+    {
+        // Measured and painted as plain text, whatever characters a name holds.
+        l->setTextFormat(Qt::PlainText);
+        l->setSizePolicy(QSizePolicy::Ignored, l->sizePolicy().verticalPolicy());
+        l->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        const bool disegno = evento->type() == QEvent::Paint;
+        if (!disegno && evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(oggetto, evento);
+        const int m = m_etichetta->margin();
+        const QRect area = m_etichetta->contentsRect().adjusted(m, m, -m, -m);
+        const QString intero = m_etichetta->text();
+        const QString visibile = m_etichetta->fontMetrics().elidedText(intero, Qt::ElideRight, area.width());
+        if (visibile == intero)
+            return false;
+        if (disegno) {
+            QPainter p(m_etichetta);
+            m_etichetta->style()->drawItemText(&p, area, int(m_etichetta->alignment()), m_etichetta->palette(),
+                                               m_etichetta->isEnabled(), visibile, m_etichetta->foregroundRole());
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), suggerimento(intero), m_etichetta);
+        }
+        return true;
+    }
+
+private:
+    QLabel *m_etichetta;
+};
+
+} // namespace
 
 DettagliElenco::DettagliElenco(QWidget *parent) : QFrame(parent)
 {
@@ -29,10 +85,16 @@
     auto *l = new QGridLayout(this);
     l->setHorizontalSpacing(12);
     auto valore = [](const QString &nome) { return etichetta({}, nome, Qt::AlignLeft, false); };
+    // For the names, which can be of any length.
+    auto nomeLungo = [&valore](const QString &nome) {
+        QLabel *i = valore(nome);
+        new TestoElidibile(i);
+        return i;
+    };
     LDettData = valore(QStringLiteral("LDettData"));
-    LDettControparte = valore(QStringLiteral("LDettControparte"));
+    LDettControparte = nomeLungo(QStringLiteral("LDettControparte"));
     LDettGruppo = valore(QStringLiteral("LDettGruppo"));
-    LDettBanca = valore(QStringLiteral("LDettBanca"));
+    LDettBanca = nomeLungo(QStringLiteral("LDettBanca"));
     MDettOperazione = new QPlainTextEdit(this);
     MDettOperazione->setObjectName(QStringLiteral("MDettOperazione"));
     MDettOperazione->setReadOnly(true);
@@ -65,7 +127,8 @@
     l->addWidget(LDettFuoriCassa, r, 1);
     l->addWidget(LDettBanca, r++, 2, 1, 2);
     // Room for the widest amount the editor accepts in every amount label, and the panel never
-    // narrower than what its labels need, so that nothing in it is ever cut.
+    // narrower than what those labels need, so that no amount is ever cut. The counterpart and the
+    // bank ask for no width: TestoElidibile shortens them to what they get.
     const QString piuLargo = Importo::daCentesimi(-999999999).valuta();
     // Measured with the label's own bold font, minus sign included, plus both margins and 2 spare
     // pixels.
@@ -78,10 +141,18 @@
 
 void DettagliElenco::mostra(const RigaTotali &r)
 {
+    // A tip still open on the name being replaced goes away with it.
+    auto scrivi = [](QLabel *l, const QString &nuovo) {
+        if (nuovo == l->text())
+            return;
+        if (QToolTip::text() == suggerimento(l->text()))
+            QToolTip::hideText();
+        l->setText(nuovo);
+    };
     LDettData->setText(Formati::data(r.Data));
-    LDettControparte->setText(r.Controparte);
+    scrivi(LDettControparte, r.Controparte);
     LDettGruppo->setText(r.gruppo());
-    LDettBanca->setText(r.Banca);
+    scrivi(LDettBanca, r.Banca);
     MDettOperazione->setPlainText(r.operazione());
     // Bit i of nonValidi marks amount i as unreadable: for amount 4 the mask is 16. The indexes
     // below run entrate before uscite, cash (0, 1) before bank (2, 3), with fuori cassa at 4.
